A raw line in a floor text always restates the walls and doors of its one cell. Giving a room an attribute that has no mark, such as 7, therefore takes one line per cell, and later changes to the drawn walls of those cells are silently overridden. Please let a raw line cover a block of cells by writing X or Y as `FIRST..LAST`, and let `*` stand for the picture's own walls, doors or attribute. `*` for the attribute of a cell marked `?` should be an error. Existing raw lines and the written output must stay as they are.

A raw line today carries exactly five numbers: X, Y, walls, doors and attribute. The loop over `rest` extracts them as `long`, checks the cell and the 16-bit range, and then assigns all three layers of `f` for that one cell. There is no way to supply only one of the three values, and no way to name more than one cell.

That is awkward because of when the writer needs raw lines. The end of `drawable` shows that an attribute outside 0..3 is enough to send a cell to a raw line, even when its walls and doors are perfectly ordinary. The picture still draws the sides of such a cell, but the raw line repeats them as numbers, and the numbers win.

Take cell (3, 4) with a wall on the north side only and attribute 7. Its raw line is `raw 3 4 1 0 7`. If an author later draws a west wall in the picture, the picture alone gives walls 9, because north is 1 and west is 8. The raw line is applied afterwards and sets walls back to 1. The author sees a wall in the text, the parsed floor has none, and no error says so.

The second cost is volume. An area four cells wide and three cells high with attribute 6 needs twelve raw lines, and each needs the correct side bits worked out by hand. A form that covers a block is only useful if the sides can come from the picture, since cells along the edge of a room have different walls from cells in its middle. So I treat the block form and the `*` form as one feature and not as two.

For the notation I want something that the present parser always rejects, so that no accepted line changes its meaning. `*` qualifies, because extracting a `long` from it fails. For blocks I choose `5..8` over `5-8`. A hyphen is risky: stream extraction stops before it and then reads `-8` as the next number, so `3-0` is currently readable as X 3 and Y 0. Two dots cannot be read as a number, and the existing message "cell outside 0..19" already writes ranges that way.

I considered a separate keyword that sets only the attribute. It would solve the first example, but it would leave walls and doors without the same freedom, and it would add a second kind of line with its own checks. Extending the fields of `raw` keeps one line format, and the check `word != "raw"` stays as it is.

The main design question is what `*` refers to when two raw lines name the same cell. The present rule is that a later raw line replaces the whole cell. If `*` meant "whatever the cell holds now", the result would depend on earlier lines as well as on the picture. I prefer to take a copy of `f` once the picture is complete and let `*` read from that copy. Each raw line can then be understood from itself and the picture, and the later line still wins whole. The copy is one small `FloorGrid` per parse, which is cheap.

The mark `?` needs care. The cell switch assigns no attribute for it and relies on a raw line to provide one. If a raw line says `*` for the attribute of such a cell, the picture has nothing to offer, and accepting it would quietly yield a default. I make that a `ContentError` that names the cell. Walls and doors may still be `*` there, because the picture does draw the sides of a `?` cell. A `?` cell without any raw line is a different matter, and I leave its handling alone.

Two small readers keep the loop legible. `readSpan` reads a number and, if a dot follows directly, requires a second dot and another number; otherwise the span is that one cell. At the end of the line its `peek` may put the stream into a failed state, but that does no harm, because a span is always followed by another field and the line is incomplete anyway. `readValue` skips white space, accepts a `*` that stands alone, and otherwise extracts a number just as the loop does now. I insist on a blank or the end of the line after the star because text after the fifth field is ignored, and a typo such as `*2` for the attribute would otherwise pass unnoticed.

Traced through the present code, `raw 3 4 * * 7` reads 3 and 4, fails on the star and throws "expected 'raw X Y WALLS DOORS ATTRIBUTES'". With the new readers both spans hold one cell, walls and doors come from the picture and the attribute becomes 7. In the example with the added west wall, walls end as 9, which is what the author drew. Similarly, `raw 5..8 10..12 * * 6` fails today at the dots after 5, and will give attribute 6 to twelve cells while each keeps its own drawn sides.

The bounds check has to cover both ends of a span before anything is indexed. I test `first` against 0 and `last` against `n`, with the existing message. For a single number both ends are equal, so this is exactly the old test. A span such as `8..5` passes those bounds but would cover no cell and do nothing, so it gets its own error. After both checks every index in the loops lies within 0..19. The 16-bit check stays in front of the narrowing, and a star passes it because its `number` remains 0.

The writer stays as it is. It prints full numbers for each cell that is not `drawable`, and the fuzz harness and the tests compare a floor with its own written and reparsed form, so that path should keep its plain output. The consequence is that spans and stars do not survive a rewrite: a floor that is parsed and written again comes out with one numeric line per such cell. A comment beside the raw output should say so, since otherwise someone may expect the short form back.

Some comments need to follow the behaviour. The header comment describes what raw lines do, the `?` case should say that the attribute must be a number, and the comment above the raw loop currently speaks of one cell and a fifth number. The helpers name `std::istream` and `std::ws`, so I include `<istream>` directly. The legend in `content/README.md` probably deserves a sentence on the new forms as well, but that is a separate piece of work.

Tests should pin down a few things. A starred line should keep drawn walls and doors while setting attribute 7, and a block should change its corner cells and leave the cells just outside it untouched. A second raw line with `*` over an already overwritten cell should show that the picture's value is used. On the error side, `8..5`, `18..20`, `3.5`, `*2` and a starred attribute on a `?` cell should each throw `ContentError` with the number of the raw line. A plain five-number line should still give the same cell as before.

@@ -5,10 +5,12 @@
  * comes from one cell alone. It then appends "raw" lines for cells whose values the marks cannot
  * carry. parseFloorText reverses this: it takes the first 41 non-comment lines as the picture,
  * rebuilds every side bit through setSide, checks the '#' cells, and then lets raw lines overwrite
- * whole cells.
+ * whole cells. A raw line may name a block of cells with FIRST..LAST, and '*' in place of a value
+ * keeps what the picture gives.
  */
 #include "maze_text.h"
 
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -167,6 +169,46 @@
            f.attributes[x][y] <= 3;
 }
 
+// The cells a raw line names along one axis, both ends included. A single number is a span of one.
+struct RawSpan {
+    long first = -1;
+    long last = -1;
+};
+
+// Reads 'N' or 'FIRST..LAST'; the dots must follow the first number directly. The order and the
+// bounds of the two ends are left to the caller.
+bool readSpan(std::istream& in, RawSpan& span) {
+    if (!(in >> span.first)) return false;
+    span.last = span.first;
+    // At the end of the line peek may fail the stream, which is right: a span is never the last
+    // field of a raw line.
+    if (in.peek() != '.') return true;
+    in.get();
+    return in.get() == '.' && in >> span.last;
+}
+
+// One of the three values of a raw line: a number, or '*' for the value the picture gives.
+struct RawValue {
+    bool fromPicture = false;
+    long number = 0;
+
+    int16_t pick(int16_t drawn) const {
+        return fromPicture ? drawn : static_cast<int16_t>(number);
+    }
+};
+
+// Reads a number or a '*' that stands alone, so that a slip such as '*2' is not taken for '*'.
+bool readValue(std::istream& in, RawValue& value) {
+    in >> std::ws;
+    if (in.peek() == '*') {
+        in.get();
+        value.fromPicture = true;
+        const int next = in.peek();
+        return next == ' ' || next == '\t' || next == std::istream::traits_type::eof();
+    }
+    return static_cast<bool>(in >> value.number);
+}
+
 }  // namespace
 
 // Every cell is walled on all four sides, with no doors and attribute 0, so isRock holds for each
@@ -230,7 +272,8 @@
         out << "\n";
     }
     // Raw lines go in y-then-x order and print the full int16 values, which parseFloorText writes
-    // back over the whole cell.
+    // back over the whole cell. Spans and '*' are for lines written by hand; they are not used
+    // here, so a floor that was read with them comes out as one numeric line per cell.
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             if (!drawable(f, x, y))
@@ -302,7 +345,7 @@
                     f.attributes[x][y] = 3;
                     break;
                 case '?':
-                    break;  // given by a raw line
+                    break;  // given by a raw line, as a number and not as '*'
                 default:
                     bad(l, 2 * x + 1, "unknown cell mark");
             }
@@ -346,23 +389,39 @@
                                    "cell (" + std::to_string(x) + ", " + std::to_string(y) +
                                        ") is marked '#' but is not walled on all four sides");
 
-    // Raw lines are applied last and replace all three values of their cell, overriding the
-    // picture; a later raw line for the same cell wins. Anything after the fifth number is
-    // ignored.
+    // Raw lines are applied last and replace all three values of their cells, overriding the
+    // picture; a later raw line for the same cell wins whole. For that reason '*' reads from this
+    // copy of the picture and not from what an earlier raw line left. Anything after the fifth
+    // field is ignored.
+    const FloorGrid picture = f;
     for (const auto& [no, line] : rest) {
         std::istringstream in(line);
         std::string word;
-        long x = -1, y = -1, w = 0, d = 0, a = 0;
-        if (!(in >> word) || word != "raw" || !(in >> x >> y >> w >> d >> a))
+        RawSpan xs, ys;
+        RawValue w, d, a;
+        if (!(in >> word) || word != "raw" || !readSpan(in, xs) || !readSpan(in, ys) ||
+            !readValue(in, w) || !readValue(in, d) || !readValue(in, a))
             throw ContentError(fileName, no, "expected 'raw X Y WALLS DOORS ATTRIBUTES'");
-        if (x < 0 || x >= n || y < 0 || y >= n)
+        if (xs.first < 0 || xs.last >= n || ys.first < 0 || ys.last >= n)
             throw ContentError(fileName, no, "cell outside 0..19");
-        // Each value must fit int16_t before the narrowing casts.
-        for (long v : {w, d, a})
-            if (v < -32768 || v > 32767) throw ContentError(fileName, no, "value outside 16 bits");
-        f.walls[x][y] = static_cast<int16_t>(w);
-        f.doors[x][y] = static_cast<int16_t>(d);
-        f.attributes[x][y] = static_cast<int16_t>(a);
+        if (xs.first > xs.last || ys.first > ys.last)
+            throw ContentError(fileName, no, "span runs from high to low");
+        // Each number must fit int16_t before pick narrows it; for '*' it is still 0.
+        for (const RawValue& v : {w, d, a})
+            if (v.number < -32768 || v.number > 32767)
+                throw ContentError(fileName, no, "value outside 16 bits");
+        for (int y = static_cast<int>(ys.first); y <= ys.last; ++y) {
+            for (int x = static_cast<int>(xs.first); x <= xs.last; ++x) {
+                // '?' draws the sides of a cell but no attribute, so '*' has nothing to take.
+                if (a.fromPicture && gridLines[2 * y + 1].second[2 * x + 1] == '?')
+                    throw ContentError(fileName, no,
+                                       "cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                           ") is marked '?', so its attribute cannot be '*'");
+                f.walls[x][y] = w.pick(picture.walls[x][y]);
+                f.doors[x][y] = d.pick(picture.doors[x][y]);
+                f.attributes[x][y] = a.pick(picture.attributes[x][y]);
+            }
+        }
     }
     return f;
 }
